Closing the TNC link, or writing to it while its transmit queue is full, gives the device 2.5 seconds in total, even when the device is steadily taking output. On a slow line, close() then throws away the rest of the queue, and write() returns false as if the device had timed out. Both should keep waiting as long as output is still moving, for at most 30 seconds altogether. A device that takes nothing for 2.5 seconds should still end the wait, as should clear-to-send staying off for 2.5 seconds during a write.

Both places make a single call to serviceUntil with kClearToSendWait, which is 2.5 seconds. In close() the condition is that out_ is empty, and in write() it is writable(), meaning fewer than kTransmitQueue (10000) bytes unsent and clear-to-send on. Neither condition takes partial progress into account. A device that has stopped and a device that is merely slow therefore get the same fixed time, although that time is named and sized for a stuck clear-to-send line.

For close(), suppose 10000 bytes are queued and the device takes 960 bytes per second, roughly 9600 baud, leaving aside any buffering in the kernel. After 2.5 seconds about 2400 bytes have gone. serviceUntil returns false, the result is ignored, and release() drops the other 7600 or so. The header describes close() as pushing out what is queued while the device takes it, so the device is doing its part and the output is lost anyway. If the wait starts afresh each time out_ shrinks, the queue empties in a little over ten seconds and nothing is lost.

For write(), suppose 9999 bytes are queued and clear-to-send is on. A write of 4000 bytes is accepted at once and leaves 13999. At the same 960 bytes per second, the next write needs about 4.2 seconds before the queue falls below 10000. Today it returns false after 2.5 seconds with about 11600 bytes still queued, and the caller takes that for a device time-out. With the wait renewed on progress, it returns true once there is room.

The simplest alternative is a larger kClearToSendWait, but then a truly dead link would hold up every close and every write for the longer time. Deriving the wait from the line speed does not suit this class either, because it serves a network link as well as a serial device. Watching out_.size() needs no knowledge of the device. I record the size before each call to serviceUntil and let the call end as soon as the size is smaller. This also leaves serviceUntil itself alone, which matters because the RFC 2217 negotiation uses it with its own time limits.

Renewal alone is not enough, since a device taking one byte every two seconds could hold close() for hours. I therefore cap the total at 30 seconds from the start of the wait. A small helper picks the shorter of kClearToSendWait and the time left, so the last wait does not run a further 2.5 seconds past the cap. At 960 bytes per second, 30 seconds covers 28800 bytes, well above a full transmit queue. A much slower line can still lose the tail of a full queue at close, which I accept as the price of a program that is certain to end.

In write(), progress should count only while cts() holds. The interface promises false when clear-to-send stays off for 2500 ms, and output trickling out of the buffer in that state must not stretch the promise. close() has never looked at clear-to-send, so there any shrinking of out_ counts. If protocol replies make out_ grow during a wait, the size has to fall below the recorded value again before it counts. That can only end the wait sooner, so it errs on the safe side.

The fast paths stay as they are: an empty out_ skips the loop in close(), and a writable link goes straight to encode() without reading the clock. In close() the whole loop stays inside the try block, so a device that vanishes or a termination signal still leads directly to release(). Callers of write() will notice one thing: a call can now block for up to 30 seconds where it used to give up after 2.5.

Tests with a controllable clock should pin down five cases. A slowly draining queue is sent in full by close(), and a write behind an overfull but moving queue returns true. A device that takes nothing ends both calls after 2.5 seconds, and a write with clear-to-send off returns false after 2.5 seconds even if out_ shrinks meanwhile. A device that drains a very long queue too slowly is given up at 30 seconds.

@@ -1,5 +1,5 @@
-// The receive queue, the output buffer and the clear-to-send wait shared by the
-// serial device and the RFC 2217 link.
+// The receive queue, the output buffer and the waits for clear-to-send and for
+// a slow device, shared by the serial device and the RFC 2217 link.
 #include "platform/link/fd_link.h"
 
 #include <unistd.h>
@@ -14,12 +14,32 @@
 
 namespace nodus {
 
+namespace {
+
+// A device that keeps taking output is waited for beyond kClearToSendWait,
+// but no longer than this altogether, however slowly it goes on.
+constexpr double kDrainLimit = 30;
+
+// Seconds the next wait for progress may last: kClearToSendWait, or what is
+// left until `limit` when that is less. Not positive once the limit has come.
+double nextWait(double now, double limit) {
+  return std::min(FdLink::kClearToSendWait, limit - now);
+}
+
+}  // namespace
+
 void FdLink::close() {
   if (fd_ < 0) return;
   // Best effort: close() also runs in destructors, and a device that
   // vanishes meanwhile has closed the link already.
   try {
-    serviceUntil([&] { return out_.empty(); }, kClearToSendWait);
+    // Every time the device takes some of the output, the wait starts anew.
+    const double limit = clock_.monotonicSeconds() + kDrainLimit;
+    while (!out_.empty()) {
+      const size_t before = out_.size();
+      const double wait = nextWait(clock_.monotonicSeconds(), limit);
+      if (wait <= 0 || !serviceUntil([&] { return out_.size() < before; }, wait)) break;
+    }
   } catch (...) {
   }
   release();
@@ -112,8 +132,18 @@
 bool FdLink::write(std::string_view bytes) {
   if (fd_ < 0) throw Failure(err::deviceUnavailable, "the TNC link is not open");
   // Room and clear-to-send, the common case, need no clock and no wait.
-  auto ready = [&] { return writable(); };
-  if (!ready() && !serviceUntil(ready, kClearToSendWait)) return false;
+  if (!writable()) {
+    const double limit = clock_.monotonicSeconds() + kDrainLimit;
+    do {
+      // A full queue that gets shorter while clear-to-send is on means a slow
+      // device, not a stuck one: the wait starts anew. Output that goes while
+      // clear-to-send is off does not count.
+      const size_t before = out_.size();
+      auto moved = [&] { return writable() || (cts() && out_.size() < before); };
+      const double wait = nextWait(clock_.monotonicSeconds(), limit);
+      if (wait <= 0 || !serviceUntil(moved, wait)) return false;
+    } while (!writable());
+  }
   encode(bytes, out_);
   return true;
 }
